A manifest that has null for one of its own members, such as "updater" or "mirrors", is currently turned away whole by the fixed-form reader and decoded again by the general decoder. Read such a member directly as an empty field, so one null does not cost the direct path.

Each branch of the member lambda in `decodeFixedManifest` hands the value straight to a reader for one type, and none of them takes null. The comment on `updater` says so outright: a null there fails and is left to the general decoder. `manifest_read.cpp` uses the manifest when the fixed form yields one and otherwise falls back, so the result is right today, but the entire document goes through the slower path. The decoding rules for these documents say that a null member leaves its field empty, like an absent one, so the fixed form can give that answer itself.

I check for null once at the top of the lambda, and each known name then accepts either null or its usual value. Putting the check inside `stringValue` is the obvious alternative, but list items are read through it too, and a null item means something different in `mirrors` than in `bundles`. Putting it in `object` would not work alone, because only the lambda knows which names are valid and which bit each one has. An unknown name with null still reaches `return 0`.

Two details need care. The scanner can receive its bytes in pieces, and asking for all four bytes of null at once would probably make it request more input when a document ends in `"files":[]}`, where only three bytes remain from the bracket on. So I test for `n` alone and then for the rest. Once `n` is consumed, a mismatch has to end the attempt at once, otherwise `"files":n[]` would pass as an empty list. The `updater` record must also not be created for null, and the short circuit of `||` ensures that `emplace` does not run.

For `{"updater":null,"channel":"live"}` the present lines return `nullopt` at the first member. The new lines return a manifest with no `Updater` and with `Channel` set to `live`. For `{"channel":null "live"}` the null is accepted, but no comma or closing brace follows it, so the result is still `nullopt`. Tests should pin down null for each of the nine names, compare the result with that of the general decoder, and include `n[]`, a repeated name whose first value is null, and a piecewise document that ends in an empty list.

@@ -1,7 +1,8 @@
 /*
  * Reads a manifest by recursive descent, with a reader for each kind of object or list and all of
  * them advancing one shared Scanner. Space between tokens and any order of members are accepted,
- * but an unknown or repeated name or a value of another type ends the attempt. That failure passes
+ * but an unknown or repeated name or a value of another type (other than null for a member of the
+ * manifest itself, which leaves it empty) ends the attempt. That failure passes
  * up as false or 0 until decodeFixedManifest returns nullopt, which leaves the document to the
  * general decoder.
  */
@@ -122,17 +123,21 @@
     Manifest manifest;
     // Each name needs a bit of its own, as object takes a shared bit for a repeated name.
     const bool ok = object(in, [&](const std::string& name) -> unsigned {
-        if (name == "generated") return read(stringValue(in, manifest.Generated), 1);
-        // The record is created before its value is read. A null updater fails here and is left to
-        // the general decoder.
-        if (name == "updater") return read(updater(in, manifest.Updater.emplace()), 2);
-        if (name == "settings") return read(settings(in, manifest.Settings), 4);
-        if (name == "files") return read(files(in, manifest.Files), 8);
-        if (name == "signed") return read(stringValue(in, manifest.Signed), 16);
-        if (name == "packs") return read(stringValue(in, manifest.Store), 32);
-        if (name == "mirrors") return read(texts(in, manifest.Mirrors), 64);
-        if (name == "channel") return read(stringValue(in, manifest.Channel), 128);
-        if (name == "bundles") return read(texts(in, manifest.Bundles), 256);
+        // A null member leaves its field empty, like an absent one. The 'n' is tried alone, as a
+        // document that ends in "[]}" has fewer than four bytes left here.
+        in.skipSpace();
+        const bool null = in.literal("n");
+        if (null && !in.literal("ull")) return 0;
+        if (name == "generated") return read(null || stringValue(in, manifest.Generated), 1);
+        // The record is created before its value is read, so null must not get as far as that.
+        if (name == "updater") return read(null || updater(in, manifest.Updater.emplace()), 2);
+        if (name == "settings") return read(null || settings(in, manifest.Settings), 4);
+        if (name == "files") return read(null || files(in, manifest.Files), 8);
+        if (name == "signed") return read(null || stringValue(in, manifest.Signed), 16);
+        if (name == "packs") return read(null || stringValue(in, manifest.Store), 32);
+        if (name == "mirrors") return read(null || texts(in, manifest.Mirrors), 64);
+        if (name == "channel") return read(null || stringValue(in, manifest.Channel), 128);
+        if (name == "bundles") return read(null || texts(in, manifest.Bundles), 256);
         return 0;
     });
     if (!ok) return std::nullopt;
